The test for callbacks from a controller that no record holds checks that no restore is pending, but the one event it sends is a finished configuration, which never asks for a restore. That check therefore proves nothing. The test should also cover video and audio failures, and a controller that its record has replaced, so that a stale controller cannot restart or log anything unnoticed.

CallbacksFromAControllerNoRecordHoldsAreDropped releases the controller of "12345678", then sends event 35 and one 32 by 24 JPEG frame from it. It expects no events, no images and pendingRestores() equal to 0. The last expectation is the weak one. Event 35 is kEventConfigDone in the controller, and the integrator schedules its automatic restore after a video failure, not after a finished configuration. So pendingRestores() is 0 here whether or not the integrator recognises that the controller is stale.

The events that matter are 3 and 4, the video timeout and the video error, because those lead to a restore. I also want event 25, the audio timeout: it is an error that goes to the device log as well as to the delegate, so it lets the test check that a stale controller logs nothing. Suppose the integrator wrongly queued a restore for event 3 from the released controller. The present test never sends event 3, so it still passes. With the new checks, pendingRestores() is 1 where 0 is expected, and the trace names event 3.

Release is also only one way in which a controller loses its record. The record can be given another controller while a callback from the old one is still to come, and then a lookup by device number alone would find a record with a live controller and accept the old one's events. I expect the integrator to compare the controller itself, since local cameras' controllers are created with an empty number and still have to be matched to their records. The replaced case pins that down. It uses a second record, "87654321", so it does not depend on what the release left behind in the first one.

Both cases need the same callbacks and the same expectations, so I put them in a fixture method, expectCallbacksDropped, next to logCount. Copying the block into a second test would let the two copies drift apart. The method checks pendingRestores() inside the loop, so a failure points to the event that caused it. It compares logCount() with the value taken on entry, which keeps the check independent of anything logged earlier. The JPEG frame and the empty events and images checks stay as they are, and event 35 stays in the list, now sent with error code -5 like the others.

A test that only expects silence could also pass if the integrator ignored everything. So after the replaced controller is dropped, the current one sends event 35 and then event 3. The first must reach the delegate once as 0x512, and the second must leave exactly one pending restore. That restore does not have to run: releasing the cloud devices cancels pending restores, and the fixture's teardown does that. Only the test changes, and I expect the integrator to satisfy the new checks as it stands.

@@ -89,6 +89,22 @@
     return d;
   }
   size_t logCount() { return fakes.logs().count("sendReqToSignalSev"); }
+  // Events (video and audio failures, configuration done) and a JPEG frame from a controller no
+  // record holds: nothing reaches the screen, nothing is restored or logged.
+  void expectCallbacksDropped(tessaraCameraController& controller) {
+    const size_t logsBefore = logCount();
+    for (int64_t event : {3, 4, 25, 35}) {
+      SCOPED_TRACE(event);
+      integrator->onCameraController(controller, event, -5, Value::object());
+      EXPECT_EQ(integrator->pendingRestores(), 0u);
+    }
+    const std::string jpeg = cam::makeJpeg(32, 24);
+    integrator->onCameraController(controller, std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()),
+                                   32, 24, 0, 0);
+    EXPECT_TRUE(media->events.empty());
+    EXPECT_TRUE(media->images.empty());
+    EXPECT_EQ(logCount(), logsBefore);
+  }
 
   std::shared_ptr<MediaDelegate> media = std::make_shared<MediaDelegate>();
 };
@@ -175,13 +191,20 @@
   auto d = cloudWithController("12345678");
   auto controller = d->deviceObject.camera();
   integrator->releaseController("12345678");
-  integrator->onCameraController(*controller, 35, 0, Value::object());
-  const std::string jpeg = cam::makeJpeg(32, 24);
-  integrator->onCameraController(*controller, std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()), 32,
-                                 24, 0, 0);
-  EXPECT_TRUE(media->events.empty());
-  EXPECT_TRUE(media->images.empty());
-  EXPECT_EQ(integrator->pendingRestores(), 0u);
+  expectCallbacksDropped(*controller);
+
+  // Replaced instead of released: the old controller is dropped, the one the record holds is not.
+  auto other = cloudWithController("87654321");
+  auto replaced = other->deviceObject.camera();
+  other->deviceObject = tessaraCameraController::initWithDelegate(
+      std::weak_ptr<tessaraCameraControllerDelegate>(integrator), unreachableInfo(), other->tmp_Dic, "87654321");
+  auto current = other->deviceObject.camera();
+  ASSERT_NE(current, replaced);
+  expectCallbacksDropped(*replaced);
+  integrator->onCameraController(*current, 35, 0, Value::object());
+  EXPECT_EQ(media->count(0x512), 1u);
+  integrator->onCameraController(*current, 3, -5, Value::object());
+  EXPECT_EQ(integrator->pendingRestores(), 1u);
 }
 
 TEST_F(CameraEventsTest, JpegFramesAreDecodedAndACorruptOneIsDropped) {
